When an agent asks for a spawn with the id of a saved baton, the lookup in the baton store runs directly on the request's thread with no time limit. A state directory on a file system that hangs therefore holds the request for as long as the hang lasts, while a notes file is already given up after five seconds. Give a saved baton the same five seconds, with an error that names the baton. An exception during the lookup should also become an error. A read that has been given up should stop at its next step and not count as a use of the baton.

resolveBaton has two branches that read something from disk by name. The path branch goes through readBatonFile, which puts the read on its own jthread and waits at most about limit. The isID branch calls baton::Open, store->Load, store->Touch and store->Source one after another on the calling thread. All four concern the state directory, and none of them has a bound here. If that directory is on a mount that stops answering, the call does not return until the mount recovers.

The handler for an agent's spawn request calls resolveBaton directly, so the agent waiting for its answer gets neither a baton nor an error. The path branch shows that this hazard is already taken seriously: its comment says a hanging file system should cost the caller at most about limit. The id branch simply never received the same treatment.

The cause is structural. The waiting logic in readBatonFile is written around one particular read: the slot holds a Result of baton::Baton, the lambda contains the lstat, scope and open steps, and both error texts use the base name of path. Nothing else can borrow it. The id branch also needs a different result, because it wants the baton and its recorded source together.

I could copy the thread, slot and flag code into the id branch. I reject that because the order of operations there is delicate: the mutex must be released before the thread is handed to abandoned(), and the done flag must be set only after the result is stored. Two copies of that sequence would have to be kept correct separately. Instead I move it into one template, readWithin, which takes the name to print, the limit and the function to run. Both branches then use the same waiting code.

Another option is to bound the whole of resolveBaton from outside. That would also put a limit on src.Make, which builds a baton from a pane's conversation. workspace/baton.h describes Make as slow and meant to run off the loop, so a long run there is probably normal work and not a hang. Five seconds could break spawns that succeed today. The bound belongs around the named reads, not around the function.

Giving up raises a second question: what the abandoned thread does afterwards. At present a notes-file read that timed out in lstatBatonPath carries on once the file system answers: it asks scope, then opens and reads the file, all for a result nobody collects. For a saved baton the same behaviour would be worse, because after a late Load it would call Touch and record a use of a baton that was never handed over.

std::jthread already carries a stop token, so no extra flag is needed. On a timeout readWithin calls request_stop before it passes the thread to abandoned(), and the read function receives the token. The file read checks it after the lstat step and again before opening. The store lookup checks it between Load and Touch. A stopped read returns base::kErrCanceled, which goes into the slot and is seen by nobody, since the caller has already returned with its timeout error.

The check cannot interrupt a system call that is stuck, and it does not try to. The thread still sits in that call until the call returns. Until then it is kept in abandonedReads exactly as a late file read is today. There is also a narrow window in which the lookup passes the check just before the stop is requested. In that case one extra use is recorded, which at worst keeps a baton a little longer, so I do not add locking for it.

Take the reference 20260102-030405-a1b2c3 with a state directory that hangs inside Load. Under the present lines resolveBaton stays in store->Load and returns nothing. Under the new lines savedHandoff waits five seconds and resolveBaton returns the error "reading baton 20260102-030405-a1b2c3 took longer than 5s". If Load succeeds later, the stop check ends the lookup before Touch.

With a healthy store the same id gives what it gives now. Load succeeds, Touch is called, the recorded source lands in h.Source, and hardened runs with the scrubber that h already holds. An id that cannot be loaded still produces "no baton 20260102-030405-a1b2c3: " followed by the store's reason, because that text moves unchanged into loadSaved. An error from Open is also passed on as it is.

One other difference is visible to a caller. An exception thrown by the store currently leaves resolveBaton as an exception. On the reader thread that would end the program, so the catch in readWithin turns it into a "reading baton ... failed" error. That matches what a notes file does already, and a caller that checks the result needs no new handling.

For notes files the texts must not move. readBatonFile passes base::BaseName(path) as the name, so a file called notes.md with a limit of 50 milliseconds still reports "reading notes.md took longer than 50ms". checkBatonPathName still runs first on the calling thread, and dest is still assigned only after a successful result. The signature stays the same, so callers and tests compile unchanged.

I also take the two branches out of resolveBaton as savedHandoff and fileHandoff. Each receives the handoff with its Scrubber already set, performs its bounded read, and hardens the outcome. That leaves resolveBaton to choose between the forms. The comment on abandonedReads speaks only of notes files, so it has to mention saved batons as well.

A test should resolve a saved id and compare the baton and Source with what was stored, and should check the "no baton" text for an unknown id. For the timeout, a scope that blocks past a short limit already exercises readWithin through readBatonFile, and the test can assert the message and an untouched dest. A hanging store is harder to stage, so the stop check before Touch probably has to be confirmed by reading. The lookup now runs on a second thread, but that thread is joined before a successful return, so a test that inspects the store afterwards sees the finished state.

@@ -1,13 +1,18 @@
 // An agent's spawn with a baton: the reference resolved within what the
 // asking agent may name, the company check, and the record of the source.
+// Notes files and saved batons are read under a time limit, so that a file
+// system that hangs does not hold the request.
 
 #include "server/baton.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -25,8 +30,11 @@
 
 base::Time batonNow() { return base::Time::FromSysUTC(std::chrono::system_clock::now()); }
 
-// Reads of notes files that ran out of time finish here, on threads that are
-// joined once they are done (or when the program ends).
+// How long the lookup of a saved baton may take: what a notes file is given by default.
+constexpr std::chrono::milliseconds kSavedBatonLimit = std::chrono::seconds(5);
+
+// Reads of notes files and saved batons that ran out of time finish here, on
+// threads that are joined once they are done (or when the program ends).
 struct abandonedReads {
   std::mutex mu;
   std::vector<std::pair<std::shared_ptr<std::atomic<bool>>, std::jthread>> threads;
@@ -46,115 +54,29 @@
   return r;
 }
 
-}  // namespace
-
-// Picks the host first, then the text in second, then a fixed phrase. folderChange compares these
-// strings as well as printing them, so two sides that both end at the fixed phrase count as equal.
-std::string shownSide(const workspace::ProviderAnswer& a) {
-  if (!a.first.empty()) return workspace::ProviderHost(a.first);
-  if (!a.second.empty()) return a.second;
-  return "company not known";
-}
-
-// Slashes are turned into backslashes first, so one pair of prefixes covers both spellings:
-// "//host/share" matches as well as "\\host\share".
-bool networkPath(const std::string& path) {
-  std::string p = path;
-  std::replace(p.begin(), p.end(), '/', '\\');
-  return p.starts_with("\\\\") || p.starts_with("\\??\\");
-}
-
-base::Status checkBatonPathName(const std::string& path) {
-  // Judged by name alone, before the file system is touched. Both the given and the cleaned
-  // spelling are tested, because cleaning may add or remove the prefix.
-  if (networkPath(path) || networkPath(base::CleanPath(path))) {
-    return base::Unexpected(
-        base::Errorf("{} is a network or device path, which a baton is not read from", path));
-  }
-  if (path.empty() || path.front() != '/') {
-    return base::Unexpected(
-        base::Errorf("the baton file {} is not an absolute path", base::Quote(path)));
-  }
-  std::string ext;
-  size_t slash = path.rfind('/');
-  size_t dot = path.rfind('.');
-  // The path is absolute by now, so slash is a real position. A dot in a folder name does not
-  // count: "/a.md/notes" has no extension and is refused, while "/a/NOTES.MD" passes.
-  if (dot != std::string::npos && dot > slash) ext = base::ToLowerASCII(path.substr(dot));
-  if (ext != ".md" && ext != ".markdown" && ext != ".txt") {
-    return base::Unexpected(
-        base::Errorf("{} is not a .md, .markdown or .txt file", base::BaseName(path)));
-  }
-  return base::Ok();
-}
-
-base::Status resolvedLocal(const std::string& resolved) {
-  if (networkPath(resolved)) {
-    return base::Unexpected(base::Errorf(
-        "the file is reached through a link to a network or device path ({}), which a baton is "
-        "not read from",
-        resolved));
-  }
-  return base::Ok();
-}
-
-base::Status lstatBatonPath(const std::string& path) {
-  // The volume check comes before lstat, so a path it refuses is not looked up here.
-  if (auto local = localVolume(path); !local) return local;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    return base::Unexpected(base::Errorf("no baton file at {}", path));
-  }
-  const std::string name = base::BaseName(path);
-  if (S_ISLNK(st.st_mode)) {
-    return base::Unexpected(base::Errorf("{} is a symbolic link; name the file itself", name));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    return base::Unexpected(base::Errorf("{} is not a regular file", name));
-  }
-  // lstat looks at the last component without following it, but folders above it may still be
-  // links; the resolved path shows where those lead.
-  auto real = base::RealPath(path);
-  if (!real) return base::Ok();
-  return resolvedLocal(*real);
-}
-
-// Runs the read on its own thread so that a file system that hangs costs the caller at most about
-// limit. The name check runs first on the calling thread, and dest is written only on success.
-base::Status readBatonFile(const std::string& path, const BatonScope& scope, baton::Baton* dest,
-                           std::chrono::milliseconds limit) {
-  if (auto named = checkBatonPathName(path); !named) return named;
+// Runs read on its own thread so that a file system that hangs costs the caller at most about
+// limit. what names the thing being read in the errors made here. After a timeout read may outlive
+// this call, so it must not refer to the caller's locals; its stop token then tells it that nobody
+// waits for the result any more.
+template <class T>
+base::Result<T> readWithin(const std::string& what, std::chrono::milliseconds limit,
+                           std::function<base::Result<T>(std::stop_token)> read) {
   struct slot {
     std::mutex mu;
     std::condition_variable cv;
-    std::optional<base::Result<baton::Baton>> result;
+    std::optional<base::Result<T>> result;
   };
+  // Shared with the thread, which gives it somewhere valid to put a late result.
   auto out = std::make_shared<slot>();
   auto done = std::make_shared<std::atomic<bool>>(false);
-  // Captures by value because the thread may outlive this call after a timeout; the shared slot
-  // gives it somewhere valid to put a late result.
-  std::jthread reader([out, done, path, scope] {
-    auto read = [&]() -> base::Result<baton::Baton> {
-      if (auto st = lstatBatonPath(path); !st) return base::Unexpected(st.error());
-      std::string target = path;
-      if (scope) {
-        auto scoped = scope(path);
-        if (!scoped) return base::Unexpected(scoped.error());
-        // From here on the path that scope returned is read, not the one that was asked for.
-        target = *scoped;
-      }
-      // The callback receives the open descriptor, so verifyOpened can judge the file that was
-      // actually opened rather than look at the name alone.
-      return baton::ReadFileVerified(target,
-                                     [target](int fd) { return verifyOpened(fd, target); });
-    };
-    base::Result<baton::Baton> r = base::Unexpected(base::Error::New("the read did not finish"));
+  std::jthread reader([out, done, what, read = std::move(read)](std::stop_token stop) {
+    base::Result<T> r = base::Unexpected(base::Error::New("the read did not finish"));
     // An exception leaving a thread function would end the program, so it is turned into an error
     // result.
     try {
-      r = read();
+      r = read(stop);
     } catch (const std::exception& e) {
-      r = base::Unexpected(base::Errorf("reading {} failed: {}", base::BaseName(path), e.what()));
+      r = base::Unexpected(base::Errorf("reading {} failed: {}", what, e.what()));
     }
     {
       std::lock_guard lk(out->mu);
@@ -170,14 +92,115 @@
     // Released before the thread is handed over, so the reader can still take the mutex, store its
     // late result and finish.
     lk.unlock();
+    reader.request_stop();
     abandoned().keep(done, std::move(reader));
-    return base::Unexpected(base::Errorf("reading {} took longer than {}", base::BaseName(path),
-                                         base::FormatDuration(limit)));
-  }
-  auto r = std::move(*out->result);
+    return base::Unexpected(
+        base::Errorf("reading {} took longer than {}", what, base::FormatDuration(limit)));
+  }
+  base::Result<T> r = std::move(*out->result);
   lk.unlock();
   // The result is already in, so only the notify and the flag are left for the thread to do.
   reader.join();
+  return r;
+}
+
+}  // namespace
+
+// Picks the host first, then the text in second, then a fixed phrase. folderChange compares these
+// strings as well as printing them, so two sides that both end at the fixed phrase count as equal.
+std::string shownSide(const workspace::ProviderAnswer& a) {
+  if (!a.first.empty()) return workspace::ProviderHost(a.first);
+  if (!a.second.empty()) return a.second;
+  return "company not known";
+}
+
+// Slashes are turned into backslashes first, so one pair of prefixes covers both spellings:
+// "//host/share" matches as well as "\\host\share".
+bool networkPath(const std::string& path) {
+  std::string p = path;
+  std::replace(p.begin(), p.end(), '/', '\\');
+  return p.starts_with("\\\\") || p.starts_with("\\??\\");
+}
+
+base::Status checkBatonPathName(const std::string& path) {
+  // Judged by name alone, before the file system is touched. Both the given and the cleaned
+  // spelling are tested, because cleaning may add or remove the prefix.
+  if (networkPath(path) || networkPath(base::CleanPath(path))) {
+    return base::Unexpected(
+        base::Errorf("{} is a network or device path, which a baton is not read from", path));
+  }
+  if (path.empty() || path.front() != '/') {
+    return base::Unexpected(
+        base::Errorf("the baton file {} is not an absolute path", base::Quote(path)));
+  }
+  std::string ext;
+  size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  // The path is absolute by now, so slash is a real position. A dot in a folder name does not
+  // count: "/a.md/notes" has no extension and is refused, while "/a/NOTES.MD" passes.
+  if (dot != std::string::npos && dot > slash) ext = base::ToLowerASCII(path.substr(dot));
+  if (ext != ".md" && ext != ".markdown" && ext != ".txt") {
+    return base::Unexpected(
+        base::Errorf("{} is not a .md, .markdown or .txt file", base::BaseName(path)));
+  }
+  return base::Ok();
+}
+
+base::Status resolvedLocal(const std::string& resolved) {
+  if (networkPath(resolved)) {
+    return base::Unexpected(base::Errorf(
+        "the file is reached through a link to a network or device path ({}), which a baton is "
+        "not read from",
+        resolved));
+  }
+  return base::Ok();
+}
+
+base::Status lstatBatonPath(const std::string& path) {
+  // The volume check comes before lstat, so a path it refuses is not looked up here.
+  if (auto local = localVolume(path); !local) return local;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    return base::Unexpected(base::Errorf("no baton file at {}", path));
+  }
+  const std::string name = base::BaseName(path);
+  if (S_ISLNK(st.st_mode)) {
+    return base::Unexpected(base::Errorf("{} is a symbolic link; name the file itself", name));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return base::Unexpected(base::Errorf("{} is not a regular file", name));
+  }
+  // lstat looks at the last component without following it, but folders above it may still be
+  // links; the resolved path shows where those lead.
+  auto real = base::RealPath(path);
+  if (!real) return base::Ok();
+  return resolvedLocal(*real);
+}
+
+// Checks and reads a notes file within about limit (readWithin). The name check runs first on the
+// calling thread, and dest is written only on success.
+base::Status readBatonFile(const std::string& path, const BatonScope& scope, baton::Baton* dest,
+                           std::chrono::milliseconds limit) {
+  if (auto named = checkBatonPathName(path); !named) return named;
+  // Captures by value because the read may outlive this call after a timeout.
+  auto read = [path, scope](std::stop_token stop) -> base::Result<baton::Baton> {
+    if (auto st = lstatBatonPath(path); !st) return base::Unexpected(st.error());
+    // A step that hung until the caller gave up is not followed by the next one.
+    if (stop.stop_requested()) return base::Unexpected(base::kErrCanceled);
+    std::string target = path;
+    if (scope) {
+      auto scoped = scope(path);
+      if (!scoped) return base::Unexpected(scoped.error());
+      // From here on the path that scope returned is read, not the one that was asked for.
+      target = *scoped;
+    }
+    if (stop.stop_requested()) return base::Unexpected(base::kErrCanceled);
+    // The callback receives the open descriptor, so verifyOpened can judge the file that was
+    // actually opened rather than look at the name alone.
+    return baton::ReadFileVerified(target,
+                                   [target](int fd) { return verifyOpened(fd, target); });
+  };
+  auto r = readWithin<baton::Baton>(base::BaseName(path), limit, read);
   if (!r) return base::Unexpected(r.error());
   *dest = std::move(*r);
   return base::Ok();
@@ -199,6 +222,56 @@
   h.Created = now;
   return h;
 }
+
+namespace {
+
+// A baton as the store holds it, with the agent recorded as its source ("" when none is).
+struct savedBaton {
+  baton::Baton Saved;
+  std::string Source;
+};
+
+// The store's calls go to the file system, so this runs inside readWithin.
+base::Result<savedBaton> loadSaved(const std::string& id, std::stop_token stop) {
+  auto store = baton::Open();
+  if (!store) return base::Unexpected(store.error());
+  auto loaded = store->Load(id);
+  if (!loaded) return base::Unexpected(base::Errorf("no baton {}: {}", id, loaded.error()));
+  // Touched only after a successful load that somebody still waits for, so neither a failed lookup
+  // nor one that was given up marks the baton as used.
+  if (stop.stop_requested()) return base::Unexpected(base::kErrCanceled);
+  store->Touch(id);
+  return savedBaton{std::move(*loaded), store->Source(id)};
+}
+
+// The handoff of a saved baton; h comes with its Scrubber set.
+base::Result<std::optional<handoff>> savedHandoff(const std::string& id, handoff h) {
+  auto found = readWithin<savedBaton>("baton " + id, kSavedBatonLimit,
+                                      [id](std::stop_token stop) { return loadSaved(id, stop); });
+  if (!found) return base::Unexpected(found.error());
+  h.Source = std::move(found->Source);
+  static_cast<baton::Baton&>(h) = hardened(h.Scrubber, found->Saved);
+  return std::optional<handoff>(std::move(h));
+}
+
+// The handoff of a notes file the asker may name; h comes with its Scrubber set.
+base::Result<std::optional<handoff>> fileHandoff(workspace::Workspace& ws,
+                                                 const std::string& asker,
+                                                 const std::string& path, handoff h) {
+  baton::Baton read;
+  BatonScope scope = [&ws, asker](const std::string& p) { return ws.BatonPathInScope(asker, p); };
+  if (auto st = readBatonFile(path, scope, &read); !st) return base::Unexpected(st.error());
+  // A file can claim any origin, so its identity fields are dropped. With the ID empty, hardened
+  // issues a fresh one, and h.Source stays empty, so batonChange treats the origin as unknown.
+  read.ID.clear();
+  read.FromPane.clear();
+  read.FromAgent.clear();
+  read.FromModel.clear();
+  static_cast<baton::Baton&>(h) = hardened(h.Scrubber, read);
+  return std::optional<handoff>(std::move(h));
+}
+
+}  // namespace
 
 // Tries the forms in a fixed order: empty, "self", a valid baton ID, a "path:" prefix, and
 // otherwise a pane. An empty reference is a success holding no handoff, which callers must tell
@@ -244,33 +317,9 @@
     h.Dir = src.Pane.Cwd;
     return std::optional<handoff>(std::move(h));
   }
-  if (isID) {
-    auto store = baton::Open();
-    if (!store) return base::Unexpected(store.error());
-    auto loaded = store->Load(r);
-    if (!loaded) return base::Unexpected(base::Errorf("no baton {}: {}", r, loaded.error()));
-    // Touched only after a successful load, so a failed lookup does not mark the baton as used.
-    store->Touch(r);
-    h.Source = store->Source(r);
-    static_cast<baton::Baton&>(h) = hardened(h.Scrubber, *loaded);
-    return std::optional<handoff>(std::move(h));
-  }
-  baton::Baton read;
-  BatonScope scope = [&ws, asker](const std::string& path) {
-    return ws.BatonPathInScope(asker, path);
-  };
+  if (isID) return savedHandoff(r, std::move(h));
   // substr(5) drops the "path:" prefix.
-  if (auto st = readBatonFile(r.substr(5), scope, &read); !st) {
-    return base::Unexpected(st.error());
-  }
-  // A file can claim any origin, so its identity fields are dropped. With the ID empty, hardened
-  // issues a fresh one, and h.Source stays empty, so batonChange treats the origin as unknown.
-  read.ID.clear();
-  read.FromPane.clear();
-  read.FromAgent.clear();
-  read.FromModel.clear();
-  static_cast<baton::Baton&>(h) = hardened(h.Scrubber, read);
-  return std::optional<handoff>(std::move(h));
+  return fileHandoff(ws, asker, r.substr(5), std::move(h));
 }
 
 // Two folders without a company each (a gateway, settings that cannot be
